On the new-template screens, a customer who presses Back on a parameter loses the text just typed there. Going back to the BIC screen and confirming the same BIC also empties the parameters already entered. On a kiosk keyboard that means typing long values twice just to check an earlier step. Please keep acceptable typed text on Back, and keep the entered values when the same BIC is confirmed again and its parameters still have the same names. Values must not carry over to another BIC, to another phone number, or to the next template after a registration.

The loss happens in two places. The first is prevNewTemplateParameter, which never looks at the screen the customer is leaving. It either goes to the BIC screen or lowers m_currentNewTemplateParameter by one, and its comment says plainly that the typed text is dropped. The second is sendNewTemplateBicRequest, which clears the parameter names and values whatever BIC it receives, and its comment confirms that this includes the same BIC sent again.

Take a bank with two parameters. The customer enters "A1" and presses Next, types "B2" on the second screen, then presses Back to check the first. At present the first screen shows "A1", but after Next the second one is empty, because "B2" was never stored. With the change, Back stores "B2" at index 1, and the second screen shows it when the customer returns.

Now suppose the customer presses Back twice from the second screen, reaches the BIC screen and confirms 123456789 again. Today the request clears both lists, and processNewTemplateBicAnswer then fills the values with two empty strings. Afterwards the same answer should yield "A1" and "B2", so the customer only confirms each screen with Next.

Both losses need fixing together. If only the BIC side kept its values, the text on the first parameter would still vanish, because Back from that screen is exactly the step that leads to the BIC screen. If only Back stored the text, the repeated BIC check would wipe it a moment later.

For storage I want to reuse m_newTemplateParameterValues rather than hold a separate list of drafts. A second list would need a new member in the class and would have to be kept the same length as the names. The existing list already supplies the text a parameter screen shows, so a draft stored there appears without further work.

The risk in mixing drafts with accepted values is that something unaccepted could be sent. I avoid it by storing on Back only what Next would accept: the value is valid, the screen's own isValid agrees, and A::isPlainValue passes. That condition currently sits inside nextNewTemplateParameter, so I move it into a small helper, readParameter, that both directions use. The two tests then cannot drift apart. The customer also still has to press Next on that screen to get past it, so a kept draft is checked again on the way forward.

Text that fails the test is not stored on Back. If the second field holds "B2" from earlier and the customer changes it to "B;2" before pressing Back, the list keeps "B2", and that is what the field shows next time. The same applies when the field is emptied, because an empty field has no valid value. This matches how the screen behaves today for those inputs, and it keeps a ";" out of the values that are later joined with that character.

The index needs the same care as in nextNewTemplateParameter. When the service names no parameters the values list is empty, and writing at index 0 would be out of range. So prevNewTemplateParameter checks the index against the size of the list, and checks m_parameterInput, before it reads or writes anything. The navigation that follows is unchanged: index 0 leads to the BIC screen, and a higher index goes down by one.

For the repeated BIC, sendNewTemplateBicRequest can compare the new BIC with m_newTemplateBic before overwriting it. If they differ, the names and values go as they do now. If they are equal, both stay in place until the answer arrives. The amount is still cleared in either case, because this change concerns the parameters only.

Keeping the old names matters as much as keeping the values. The service decides which parameters a bank needs, and I should not assume that a second answer is identical to the first. processNewTemplateBicAnswer therefore compares the new names with the old ones and keeps a value only where the name at the same position is unchanged. If the first answer names "Account" and "Contract" and the second names "Account" and "Purpose", the first value survives and the second field starts empty.

I considered looking a value up by name anywhere in the old list, which would survive a change of order. However, if two parameters share one name, a simple lookup would copy the first value into both fields. Matching by position and name avoids that, and a changed order merely costs some retyping. The helper always returns exactly one string per new name, so the two lists keep equal lengths, which nextNewTemplateParameter relies on when it stores by index.

Once values outlive a BIC check, I have to decide where they end. After a registration the template is finished, and the customer may well create another one at the same bank. The BIC comparison alone would then bring the old values back, so processNewTemplateAnswer has to clear the names and values. Without that, the next template would start with the previous template's data, which does not happen today.

The phone number is the other boundary. Within one run the customer can go back to the phone screen and enter a different number, perhaps for someone else. sendGetTemplatesRequest therefore clears the names and values when the number differs from m_lastPhone. When the list is fetched again for the same number, they stay, so a detour through the list does not lose them. This clearing comes after the refusedWhilePending check, so a refused request changes nothing that is held, and the clearing in sendNewTemplateBicRequest follows the same order.

The tests should pin a typed second parameter surviving Back and Next, and both values surviving a repeated check of the same BIC. They should also cover the limits: text with ";" is not kept on Back, a renamed parameter starts empty while its unchanged neighbour keeps its value, and a different BIC, a different phone number or a completed registration leaves the fields empty. One more case worth having is a bank that goes from two parameters to one on the second check, where the register request should carry only the remaining value after the BIC. A test that expects empty fields after the same BIC is confirmed again would contradict the requested behaviour, so I should check whether one exists.

@@ -26,6 +26,32 @@
 // Follows the ";" in the input masks below, where a mask names the character shown for a position
 // not yet typed.
 const QChar kBlank(0x2022);
+
+// Reads the text of the parameter screen. False, with the text untouched, when the field is empty
+// or its value may not travel in the register request. Next and Back both ask this, so Back stores
+// nothing that Next would refuse.
+bool readParameter(const InputParameterController& input, QString* text)
+{
+    const QVariant value = input.value();
+    if (!value.isValid() || !input.isValid() || !A::isPlainValue(value.toString()))
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// One value for each of the new names: the old value where the same position had the same name
+// before, else an empty text. Position and name both count, so that two parameters of one name
+// keep their own values.
+QStringList carriedValues(const QStringList& names, const QStringList& oldNames,
+                          const QStringList& oldValues)
+{
+    QStringList values;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool sameParameter = i < oldNames.size() && oldNames.at(i) == names.at(i);
+        values << (sameParameter ? oldValues.value(i) : QString());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -272,16 +298,16 @@
     if (!m_parameterInput)
         return;
     const int index = m_currentNewTemplateParameter;
-    const QVariant value = m_parameterInput->value();
+    QString text;
     // The index is tested against the values because the accepted text is written there. A refused
     // value leaves both the list and the index as they were, so the customer stays on the same
     // field.
-    if (index < 0 || index >= m_newTemplateParameterValues.size() || !value.isValid()
-        || !m_parameterInput->isValid() || !A::isPlainValue(value.toString())) {
+    if (index < 0 || index >= m_newTemplateParameterValues.size()
+        || !readParameter(*m_parameterInput, &text)) {
         m_parameterInput->showError();
         return;
     }
-    m_newTemplateParameterValues[index] = value.toString();
+    m_newTemplateParameterValues[index] = text;
     // With three names the last index is 2, and 2 >= 3 - 1 leads on to the amount question. The
     // index is not advanced, so Back on the amount screen shows this last field again.
     if (index >= m_newTemplateParameterNames.size() - 1) {
@@ -292,11 +318,20 @@
     showCurrentNewTemplateParameterDialog();
 }
 
-// What is typed on the current screen is not read here: going back drops it, and the field shows
-// its last accepted value when it is reached again.
+// What is typed on the current screen is stored before the step back, so the field shows it when it
+// is reached again; Next still checks it there. An empty field or a text that Next would refuse is
+// not stored, and the field then shows its last stored value.
 void TemplatesController::prevNewTemplateParameter()
 {
-    if (m_currentNewTemplateParameter <= 0) {
+    const int index = m_currentNewTemplateParameter;
+    QString text;
+    // The list of values is empty when the bank needs no parameters, so the index is tested here
+    // as well.
+    if (m_parameterInput && index >= 0 && index < m_newTemplateParameterValues.size()
+        && readParameter(*m_parameterInput, &text)) {
+        m_newTemplateParameterValues[index] = text;
+    }
+    if (index <= 0) {
         showNewTemplateBikDialog();
         return;
     }
@@ -378,6 +413,12 @@
 {
     if (refusedWhilePending(A::kListFunction))
         return;
+    // Values typed for one phone number are not offered for another. The list fetched again for
+    // the same number leaves them in place.
+    if (phone != m_lastPhone) {
+        m_newTemplateParameterNames.clear();
+        m_newTemplateParameterValues.clear();
+    }
     m_lastPhone = phone;
     sendRequest(A::kListFunction, A::kListType,
                 {{QStringLiteral("phone"), phone}, {QStringLiteral("templateType"), 0}},
@@ -388,10 +429,13 @@
 {
     if (refusedWhilePending(A::kCheckBicFunction))
         return;
-    // Names and values belong to the answer for one BIC, so they go before another is checked. The
-    // fields are then filled anew from the answer, even if the same BIC is sent again.
-    m_newTemplateParameterNames.clear();
-    m_newTemplateParameterValues.clear();
+    // Names and values belong to the answer for one BIC, so they go before another is checked. When
+    // the same BIC is sent again they stay, and processNewTemplateBicAnswer keeps the values whose
+    // parameters the new answer still names.
+    if (bic != m_newTemplateBic) {
+        m_newTemplateParameterNames.clear();
+        m_newTemplateParameterValues.clear();
+    }
     m_newTemplateAmount.clear();
     m_newTemplateBic = bic;
     sendRequest(A::kCheckBicFunction, A::kCheckBicType, {{QStringLiteral("bik"), bic}},
@@ -527,12 +571,13 @@
 void TemplatesController::processNewTemplateBicAnswer(const QVariantMap& msgData)
 {
     const QVariantMap params = msgData.value(QStringLiteral("params")).toMap();
-    m_newTemplateParameterNames = A::parameterNames(params);
-    m_newTemplateParameterValues.clear();
-    // One empty value per name keeps both lists the same length, which nextNewTemplateParameter
-    // needs to store an entry by its index. Two names give two empty strings.
-    for (int i = 0; i < m_newTemplateParameterNames.size(); ++i)
-        m_newTemplateParameterValues << QString();
+    const QStringList names = A::parameterNames(params);
+    // One value per name keeps both lists the same length, which nextNewTemplateParameter needs to
+    // store an entry by its index. For a BIC checked for the first time two names give two empty
+    // strings; for the same BIC again the values typed before are carried over.
+    m_newTemplateParameterValues
+        = carriedValues(names, m_newTemplateParameterNames, m_newTemplateParameterValues);
+    m_newTemplateParameterNames = names;
     m_newTemplateAmount.clear();
     m_pending.settle();
     QPointer<MessageWidgetController> information = loadMessageView();
@@ -551,6 +596,10 @@
     // The verdict already says that the template was accepted and the screen's text is fixed, so
     // nothing is read from the answer.
     Q_UNUSED(msgData)
+    // This template is finished. Without the clearing, a next one with the same BIC would start
+    // with its values.
+    m_newTemplateParameterNames.clear();
+    m_newTemplateParameterValues.clear();
     m_pending.settle();
     QPointer<MessageWidgetController> registered = loadMessageView();
     if (!registered)
